The screen lock makes no promise about who gets it next. A thread that draws in a tight loop releases the lock, wakes the refresh loop and can take the lock again before the refresh loop gets it. This can repeat for any number of draws, so the window may show stale lines while the program is busy drawing. Threads waiting for the screen lock should get it in the order in which they started waiting, ahead of a thread that releases it and asks again. Nested holds and watcher notifications should work as they do now.

The outermost unlockScreen clears lockOwner, unlocks screenMutex and only then calls linesChanged on the watcher. The comment there says that this happens outside the lock, so that the woken refresh loop finds it free. That is true at the instant of the unlock, but nothing keeps it true. The refresh loop needs some time to wake up and reach lockScreen, and a drawing thread in a loop probably needs much less time to reach its next lockScreen.

The cause is that screenMutex is a plain std::mutex. The standard gives no order among threads that compete for a std::mutex, and common implementations let a running thread take a free mutex ahead of one that is still being woken. So even a refresh loop already blocked in screenMutex.lock() can lose to the thread that has just unlocked. Each loss is harmless, but nothing limits how many losses come in a row.

A concrete sequence shows the difference. Thread D draws line after line, and each draw is one outermost hold. The refresh loop R calls lockScreen during hold 1 of D. At present D unlocks, R becomes runnable, and D locks again for hold 2 before R runs. R finds the mutex taken and sleeps again, and the same can happen after holds 2, 3 and 4. Nothing in the code says at which hold R gets its turn.

I want the release itself to decide who is next. I add a small FairMutex with the same lock and unlock calls as std::mutex, and screenMutex becomes one of these. If nobody waits, unlock sets held_ to false and the next caller takes the lock at once. If somebody waits, unlock takes the first Waiter off the queue, sets its granted flag and leaves held_ true. The lock never looks free between the two owners, so no other thread can slip in.

In the same sequence under the new code, R finds held_ true during hold 1, appends its Waiter and sleeps. When D unlocks, takeFirst returns R's Waiter, granted becomes true and held_ stays true. D's next lockScreen sees held_ true and queues behind R, so R presents before hold 2. If R arrives only during hold 2, it gets the lock at the end of hold 2. With a second drawing thread E queued before R, the order is E, then R, then D.

I considered giving the refresh loop priority instead, because it is the thread that suffers most. However, lockScreen takes no argument and cannot tell which kind of thread calls it, and two drawing threads can starve each other in the same way. A yield or short sleep after linesChanged would be smaller, but it only changes the odds and slows down every draw that marks lines. Arrival order is a rule that a reader can rely on, and it needs no knowledge of the callers.

Ticket numbers with one shared condition variable would also give arrival order, but every release would wake all waiting threads so that one of them could proceed. I prefer one condition variable per Waiter, so that a release wakes only the thread that gets the lock. The Waiter lives on the stack of the waiting thread, so queueing needs no allocation. The uncontended path costs a short lock of stateMutex_ on each side, which is small next to writing pixels.

The lifetime of a Waiter needs care. Once granted is true, the waiting thread may return from lock and its Waiter is destroyed. So unlock sets granted and calls notify_one while it still holds stateMutex_. The waiting thread must reacquire stateMutex_ before its wait can return, hence it cannot destroy the condition variable during the notification. The predicate on granted also covers spurious wake-ups. Because both threads pass through stateMutex_, everything written under the old hold is visible to the new owner.

The order of steps in unlockScreen matters more than before. After screenMutex.unlock() another thread may already own the lock and store its own id in lockOwner. If the id were cleared after that, it would wipe out the new owner's id, and that thread would then queue behind itself on its next nested lockScreen. The code already clears the id first, so the statements stay where they are, but I rewrite the comment to give this reason. The comment about the refresh loop finding the lock free also becomes inaccurate, because the lock may have gone straight to another thread.

Nested holds do not reach the queue. A thread that already owns the lock takes the early return in lockScreen after ++lockCount, so it never waits behind others while they wait for it. The watcher call stays after the release, under the same condition. If the refresh loop is already queued, it may collect the lines before linesChanged arrives, and that call then wakes it for nothing. This can happen today as well, since the call already comes after the unlock. releaseScreenLockCompletely goes through unlockScreen, so its last pass also serves a waiting thread.

Fairness has a price. When several threads draw at once, every release with a waiter forces a switch to that waiter, where a std::mutex might let the running thread go on for a while. I accept this, because the holds are drawing calls and presentation, and a regular refresh is the purpose of the lock. A thread that is killed while it waits would also be handed the lock and never return it. I expect the refresh loop to be stopped in an orderly way, but the exit path in the window code should still be checked for this.

A test should let the main thread hold the lock, start a second thread that calls lockScreen and sets a flag under it, and give that thread time to queue. The main thread then calls unlockScreen and lockScreen back to back, and the flag must be set when the second call returns. A further test can queue two threads one after the other and check that they enter in that order. The present tests already check that screenLockDepth returns to 0 after release, and that must still hold.

@@ -1,20 +1,83 @@
 /*
  * Keeps the open screen and its watcher as process-wide state, and builds a per-thread counted
- * screen lock on one mutex. Drawing calls markDirty under the lock, which flags lines and records
- * the screen. The outermost unlockScreen then frees the mutex and tells the watcher, whose refresh
- * side collects and clears the flags with takeDirtySpans under the lock.
+ * screen lock on one mutex that serves waiting threads in order of arrival. Drawing calls markDirty
+ * under the lock, which flags lines and records the screen. The outermost unlockScreen then
+ * releases the mutex, to the first waiting thread if there is one, and tells the watcher, whose
+ * refresh side collects and clears the flags with takeDirtySpans under the lock.
  */
 #include "screen/state/screen_state.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 
 namespace zopp {
 
 namespace {
 
-std::mutex screenMutex;
+// A mutex that serves threads in the order they started waiting. An unlock with threads waiting
+// passes the lock straight to the first of them, and it never looks free in between. With a
+// std::mutex, a drawing loop that locks again at once can keep beating the refresh loop it has just
+// woken.
+class FairMutex {
+  public:
+    void lock() {
+        std::unique_lock<std::mutex> guard(stateMutex_);
+        if (!held_) {
+            held_ = true;
+            return;
+        }
+        Waiter self;
+        append(self);
+        // Once granted, self is off the queue and held_ has stayed true on this thread's behalf.
+        self.wake.wait(guard, [&self] { return self.granted; });
+    }
+
+    void unlock() {
+        const std::lock_guard<std::mutex> guard(stateMutex_);
+        Waiter* next = takeFirst();
+        if (!next) {
+            held_ = false;
+            return;
+        }
+        next->granted = true;
+        // Under stateMutex_: the waiter lives on the other thread's stack, and that thread cannot
+        // return and destroy it before the guard is gone.
+        next->wake.notify_one();
+    }
+
+  private:
+    struct Waiter {
+        std::condition_variable wake;
+        Waiter* next = nullptr;
+        bool granted = false;
+    };
+
+    void append(Waiter& waiter) {
+        if (last_) {
+            last_->next = &waiter;
+        } else {
+            first_ = &waiter;
+        }
+        last_ = &waiter;
+    }
+
+    Waiter* takeFirst() {
+        Waiter* waiter = first_;
+        if (!waiter) return nullptr;
+        first_ = waiter->next;
+        if (!first_) last_ = nullptr;
+        return waiter;
+    }
+
+    std::mutex stateMutex_;  // guards the members below; held only for the steps above
+    bool held_ = false;      // while false, no thread is queued
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
+FairMutex screenMutex;
 // Each thread compares it only with its own id, which only that thread stores, so relaxed order
 // suffices.
 std::atomic<std::thread::id> lockOwner{};
@@ -51,6 +114,8 @@
         ++lockCount;
         return;
     }
+    // Queues behind the threads already waiting. A nested take must not get here: it would wait for
+    // its own thread.
     screenMutex.lock();
     lockOwner.store(self, std::memory_order_relaxed);
     lockCount = 1;
@@ -64,11 +129,12 @@
                                      ? openScreenWatcher.load(std::memory_order_acquire)
                                      : nullptr;
         presentPending = nullptr;
-        // Cleared before the mutex is freed, so this thread's screenLockDepth reads 0 from then
-        // on.
+        // Cleared before the mutex is released: from then on a waiting thread may own it and store
+        // its own id, which a later clear would wipe out.
         lockOwner.store(std::thread::id{}, std::memory_order_relaxed);
         screenMutex.unlock();
-        // Outside the lock, so the woken refresh loop finds it free.
+        // Outside the lock, so the woken refresh loop need not wait for this hold. If other threads
+        // got the lock first, the loop queues and has its turn after them.
         if (watcher) watcher->linesChanged();
     }
 }
@@ -78,7 +144,8 @@
 }
 
 void releaseScreenLockCompletely() {
-    // Each pass drops one hold; the last may notify the watcher.
+    // Each pass drops one hold; the last lets the next waiting thread in and may notify the
+    // watcher.
     while (screenLockDepth() > 0)
         unlockScreen();
 }
